The line properties dialog gives the pen width as a number from 1 to 10 and the corner ratio of a rounded rectangle as a typed percentage. Neither shows what it looks like, so the user has to accept the dialog, look at the label and open it again to compare. Show a drawn sample of each width in the width list, and a sample of the corner beside the ratio that follows the typing and stays empty for a ratio that OK would refuse. Both samples use the current line colour, and even white must remain readable. The values returned and the warnings stay as they are.

The dialog asks for two visual properties as bare numbers. The constructor fills `cboLineWidth` with the strings "1" to "10" and nothing else, and the corner row is a label, the `txtRoundRadius` field and a percent sign. Someone choosing between widths 3 and 4, or between ratios of 15 and 25, has nothing to compare. The only visual feedback is the colour on the swatches, and it says nothing about thickness or roundness.

The cause is simply that nothing draws these values. The data is already there: the index in the list gives the width, the field holds the ratio, and `StoredColorOf(picLineColor)` gives the colour in use. So I need some drawing code plus calls at the moments when one of those inputs changes.

I considered one large preview of the whole shape instead of two small samples. That would have to show what each style does to the outline and the fill, and styles are known here by their message texts rather than by any drawing rule. A preview that guessed would sometimes be wrong, which is worse than having none. Samples of the width and the corner claim only what the dialog really knows.

The width samples go into the list itself as item icons. The item texts stay "1" to "10" and the indexes stay 0 to 9, so code that reads the text or the index gets what it gets today. Replacing an icon with `setItemIcon` does not move the current index either. An icon is 40 by 14 pixels, which leaves 2 pixels above and below the widest line.

The corner sample is a `QLabel` of fixed size in the same row, after the percent sign. It sits inside `fraRound`, so it is shown or hidden together with the field it explains. Its fixed size matters, because the row must not change width when the sample is emptied in the middle of typing.

The class declaration has no member for the new label, and I would rather not alter it for something only this code uses. I give the label the object name `picRound`, in the manner of the other named widgets, and look it up with `findChild`. The drawing functions are local and take the dialog by reference, since the widgets they read are public members.

What does a ratio mean in the sample? I draw a square with a side of 24 pixels and use the ratio as a percentage of that side for the radius. The accepted limit of 50 then gives a radius of 12 and a full circle, which fits 50 being the maximum. The label's own drawing probably measures against a side of the frame too, but that still has to be checked. With a square the choice between the shorter and the longer side makes no difference.

The sample must agree with OK about which ratios are acceptable. Today that decision is a single expression inside `okClicked`, which picks 5076, 5077, 5078 or 0. Copying it would let the two drift apart, so I move it unchanged into `RatioMessage` and have both places ask it. OK still shows the same message and resets the field to 20, and the sample is cleared whenever the answer is not 0.

Take a ratio of "80". Under the present lines the field accepts the typing without any sign of trouble, and only pressing OK produces message 5078 and puts 20 back. With the new code the sample goes empty as soon as the text reads "80". Pressing OK still gives 5078, and the reset to "20" changes the text, so the sample is redrawn with a radius of 4.8 pixels. An empty field behaves in the same way, with 5076 as the message.

Now take "12.6", which passes the check. The sample rounds it to 13 and draws a radius of 3.12 pixels. I round because the dialog probably hands the ratio back as a whole number, and the sample should show the corner the user will get rather than the exact text. That assumption needs a quick check against the code that writes the ratio back.

Colour needs some care. `StoredToColor` gives white for the stored value 16777215, and a white line on a white ground would be an empty sample. When the grey value of the line colour is above 192, the ground becomes mid grey, and otherwise it is white. I use `qGray` rather than the HSL lightness because pure yellow has a middling lightness but is still hard to see on white. For a width of 3 in black, the icon holds a bar 32 pixels long and 3 pixels high on white.

There are three moments to redraw. Typing is covered by `textChanged`, which fires for programmatic changes too. Picking a colour in `swatchClicked` redraws both samples, but only when the line swatch was clicked, because the fill colour appears in neither. The third is `wlProperty`, which must redraw explicitly after it sets the ratio. `setText` emits nothing when the text is already the same, so a dialog reused with the same ratio and another line colour would otherwise keep an old sample.

On high-density screens a plain pixmap would look blurred, so the samples are created at the dialog's `devicePixelRatioF` and drawn in logical pixels. I also end each painter before its pixmap is returned or handed to the label, so no pixmap is moved or shared while a painter is still active on it. The design properties code passes its style, width, pen, colours and ratio to `wlProperty` and stops when it gets false. Nothing in that contract moves, since the samples only read the widgets.

Tests should pin down the behaviour around the drawing rather than exact pixels. After `wlProperty` has filled the dialog, each of the ten items should have an icon and its old text. Choosing another line colour through the chooser should change those icons, and choosing a fill colour should not. The `picRound` pixmap should be present for "20" and "50" and null for "0.5", "50.4", "abc" and an empty field. The existing expectations for 5076, 5077 and 5078 should hold untouched, because the comparison itself is the same. As the dialog runs modally, such tests will probably need to act from a timer while it is open.

@@ -16,8 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,71 @@
 qint32 StoredColorOf(const QPushButton* swatch) {
     return swatch->property("stored").toInt();
 }
+
+namespace {
+
+// One pen sample in the width list; its height leaves 2 pixels above and below the widest pen, 10.
+constexpr QSize kPenSample(40, 14);
+// The side of the square corner sample.
+constexpr int kCornerSample = 32;
+
+// The message that refuses a corner ratio, or 0 when it is accepted. A text that is not a finite
+// number gives 5076, a value below 1 gives 5077, and a value above 50 gives 5078. So "0.5" is
+// refused, "50" passes and "50.4" is refused.
+int RatioMessage(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return !ok || !std::isfinite(v) ? 5076 : v < 1 ? 5077 : v > 50 ? 5078 : 0;
+}
+
+// An empty sample to draw on in `color`. A pale colour gets a grey ground, since it would vanish
+// on white.
+QPixmap BlankSample(const QSize& size, const QColor& color, qreal scale) {
+    QPixmap sample(size * scale);
+    sample.setDevicePixelRatio(scale);
+    sample.fill(qGray(color.rgb()) > 192 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white));
+    return sample;
+}
+
+// A horizontal line `width` pixels thick, centred in the sample.
+QPixmap PenSample(int width, const QColor& color, qreal scale) {
+    QPixmap sample = BlankSample(kPenSample, color, scale);
+    QPainter painter(&sample);
+    painter.fillRect(4, (kPenSample.height() - width) / 2, kPenSample.width() - 8, width, color);
+    painter.end();
+    return sample;
+}
+
+// Draws every entry of the width list in the line colour. Index i holds width i + 1.
+void ShowPenSamples(const frmPropLine& dlg) {
+    const QColor color = StoredToColor(StoredColorOf(dlg.picLineColor));
+    for (int i = 0; i < dlg.cboLineWidth->count(); ++i)
+        dlg.cboLineWidth->setItemIcon(i, QIcon(PenSample(i + 1, color, dlg.devicePixelRatioF())));
+}
+
+// Draws a square with the typed corner ratio, rounded to a whole number, as a percentage of its
+// side. A ratio that OK would refuse leaves the sample empty.
+void ShowCornerSample(const frmPropLine& dlg) {
+    auto* corner = dlg.fraRound->findChild<QLabel*>(QStringLiteral("picRound"));
+    const QString text = dlg.txtRoundRadius->text();
+    if (RatioMessage(text)) {
+        corner->clear();
+        return;
+    }
+    const QColor color = StoredToColor(StoredColorOf(dlg.picLineColor));
+    QPixmap sample =
+        BlankSample(QSize(kCornerSample, kCornerSample), color, dlg.devicePixelRatioF());
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    const QRectF square(4, 4, kCornerSample - 8, kCornerSample - 8);
+    const double radius = square.width() * qRound(text.trimmed().toDouble()) / 100.0;
+    painter.drawRoundedRect(square, radius, radius);
+    painter.end();
+    corner->setPixmap(sample);
+}
+
+}  // namespace
 
 frmPropLine::frmPropLine(Interaction& ui, ColorBelowChooser chooseColor, QWidget* parent)
     : QDialog(parent), mUi(ui), mChooseColor(std::move(chooseColor)) {
@@ -49,6 +117,7 @@
     // Widths 1 to 10 sit at indexes 0 to 9, so wlProperty subtracts one when showing a width and
     // adds one when reading it back.
     for (int w = 1; w <= 10; ++w) cboLineWidth->addItem(QString::number(w));
+    cboLineWidth->setIconSize(kPenSample);
     form->addRow(wlGetText(2191), cboStyle);
     form->addRow(wlGetText(2192), cboLineWidth);
     layout->addLayout(form);
@@ -84,6 +153,12 @@
     roundRow->addWidget(new QLabel(wlGetText(2196), fraRound));
     roundRow->addWidget(txtRoundRadius);
     roundRow->addWidget(new QLabel(QStringLiteral("%"), fraRound));
+    // The corner sample keeps its size while it is empty, so the row does not move during typing.
+    auto* corner = new QLabel(fraRound);
+    corner->setObjectName(QStringLiteral("picRound"));
+    corner->setFixedSize(kCornerSample, kCornerSample);
+    roundRow->addWidget(corner);
+    connect(txtRoundRadius, &QLineEdit::textChanged, this, [this] { ShowCornerSample(*this); });
     roundRow->addStretch();
     layout->addWidget(fraRound);
 
@@ -160,6 +235,10 @@
     // shows as "20".
     wlRoundRadius.trimmed().toDouble(&numeric);
     txtRoundRadius->setText(numeric ? wlRoundRadius.trimmed() : QStringLiteral("20"));
+    // An unchanged ratio text emits no signal, so a reused dialog with another line colour needs
+    // its corner sample drawn here.
+    ShowPenSamples(*this);
+    ShowCornerSample(*this);
 
     // The dialog is modal. Anything other than OK returns false with every argument left as it
     // came.
@@ -190,17 +269,17 @@
     if (!mChooseColor) return;
     const std::optional<QColor> c = mChooseColor(StoredToColor(StoredColorOf(swatch)),
                                                  swatch->mapToGlobal(QPoint(0, swatch->height())));
-    if (c) ShowStoredColor(swatch, ColorToStored(*c));
+    if (!c) return;
+    ShowStoredColor(swatch, ColorToStored(*c));
+    // The samples are drawn in the line colour; the fill colour does not appear in them.
+    if (swatch != picLineColor) return;
+    ShowPenSamples(*this);
+    ShowCornerSample(*this);
 }
 
 void frmPropLine::okClicked() {
     if (mKind == kFrameRoundRect) {
-        bool ok = false;
-        const double v = txtRoundRadius->text().trimmed().toDouble(&ok);
-        // A text that is not a finite number gives message 5077's neighbour 5076, a value below 1
-        // gives 5077, and a value above 50 gives 5078. So "0.5" is refused, "50" passes and "50.4"
-        // is refused.
-        const int message = !ok || !std::isfinite(v) ? 5076 : v < 1 ? 5077 : v > 50 ? 5078 : 0;
+        const int message = RatioMessage(txtRoundRadius->text());
         if (message) {
             mUi.Tell(wlGetText(message), QString(), Interaction::Icon::Warning);
             // A refused ratio is reset to 20 and the dialog stays open. The other kinds skip this
